The start waits for the desktop services with no end to the wait. A platform call that neither returns nor throws leaves the user with an empty window, although a refusal already lets the app open without those services. The same happens after the installer has been launched: if ending the services never completes, the process stays alive under the installer. Limit both waits to a few seconds, then go on. Services that come up after the limit should still be ended before the process exits, and their late outcome should appear in the debug output.

The start-up routine treats the desktop services as optional. It calls `initialiseDesktopServices`, awaits the task, and sets `desktopServices` to true if the task completes. If the task throws, it writes "Desktop features unavailable" with the reason and carries on. That covers a platform that says no, but not a platform that says nothing. With `co_await starting` on a task that never finishes, no exception arrives and the routine stays suspended at step 4 of its nine steps.

What follows from that is bad for the user. The `CorvaneApp` goes into the root view only at the end of the routine, so a silent window manager, tray or hotkey service leaves an empty window. An optional feature then blocks the sign-in page, the workspace list and the updater as well.

The other end of the process has the same shape. The `installerLaunched` callback awaits `quit()` inside a try block and swallows whatever it throws, because the process ends all the same. If `quit()` never completes, `exitProcess(0)` is never reached. The installer is already running at that moment and probably needs the program's files, so a process that lingers is the one outcome the callback exists to avoid.

Both waits therefore need a limit. I choose 5 seconds for the start, during which the user looks at an empty window, and 3 seconds for the end, where nothing more is gained by patience. Both are judgement values rather than measurements, so they sit together as named constants and are easy to adjust.

A QCoro task has no timeout of its own, so I need a race between the call and a timer. I use a small shared object, `ServiceCall`, which records whether the call ended, its error and the coroutine that waits for it. `runService` runs the hook to its end and records the outcome, and `ServiceWait` is the awaitable that suspends on the object. Whichever of the call's end and the timer comes first resumes the waiting coroutine. `wake()` takes the handle out before resuming it, so the second arrival finds nothing to resume.

I considered racing through a restarted `QTimer` and awaiting its timeout. That would push even a call that ends in time through one more turn of the event loop. Resuming straight from the end of the call keeps the present order of events, which matters when the host deletes the view and the pending platform calls are cancelled during that deletion. If the hook finishes or throws before it first suspends, `await_ready` is true and no timer is made.

Once a wait can be given up, the call may outlive the routine, and that raises a lifetime question. The hook is a `std::function` in the `hooks` parameter, which goes away when the routine ends. If the hook is a coroutine lambda, its captures live inside that function object. `runService` therefore takes the hook by value and holds it until the call ends. What the hook captures by reference is the host's business. The quit hook is already called long after the routine returns, so the host's objects probably live long enough, but that is worth checking.

Giving up the wait does not cancel the services, and they may come up a moment later. Today the callback copies `desktop`, a bool fixed at step 7. With a limit, that copy would say false for services that started after 6 seconds, and they would never be shut down. I let the callback hold the `ServiceCall` instead, and `endProcess` asks `succeeded()` when the installer has been launched. If the start is still unanswered then, or failed, there is nothing to end and the process exits at once.

`StartupResult::desktopServices` stays a plain bool and says what was known when the routine went on. A late start does not change it, because the result is returned by value. The late outcome goes to the debug output through `endedLate`, which is set only after the limit has passed. Without it, an error that arrives after the limit would be lost.

The view can disappear at any of these points. The routine still sets `desktopServices`, then checks `viewGone()`, and returns without writing anything if the view is gone. The late report needs the same check after the routine has ended, so `viewGone` can no longer refer to the local `root` by reference. Capturing the `QPointer` by value makes the lambda safe to copy, and the copy still becomes null when the widget is deleted.

Take a start hook whose task never completes. Under the present lines `co_await starting` never resumes, `result.version` is never set and no app is made. Under the new lines the timer resumes the routine after 5 seconds with `answered` false. The debug output reads "Desktop features unavailable: no answer within 5 s", `desktopServices` is false, and the version and the later steps follow. If that task instead succeeds at 6 seconds, the output adds "Desktop features answered late: started", and an installer launched afterwards runs the quit hook before `exitProcess(0)`.

For a hook that throws an exception with the text "no tray", both versions write "Desktop features unavailable: no tray" and leave `desktopServices` false. For a hook that completes promptly, both leave it true, and the callback awaits the quit hook and then calls `exitProcess(0)`. A quit hook that throws still leads to the exit, since `endProcess` does not look at the error. Only calls that exceed their limit are treated differently.

The signatures of `runStartupRoutine` and `StartupHooks` do not change, so the main program and the shell and banner tests, which await the routine with their own hooks, keep compiling. I leave the limits out of the hooks because no caller needs to choose them yet. The cost is that a test of the time-out itself takes the real seconds.

Tests should pin down three cases. A start hook that never finishes must still give a result with an app and with `desktopServices` false. A quit hook that never finishes must still lead to one call of `exitProcess` with 0. A start hook released after the limit must make the callback run the quit hook before the exit. A fourth check, that deleting the view during the wait and then cancelling the call ends the routine without an app, guards the order of resumption.

@@ -16,16 +16,27 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How long the start waits for the desktop services before it goes on without
+// them, and how long the end of the process waits for them to end.
+constexpr std::chrono::seconds servicesStartLimit{5};
+constexpr std::chrono::seconds servicesQuitLimit{3};
 
 // The objects that live as long as the process: kept reachable, never released.
 std::vector<QObject *> &processObjects()
@@ -49,6 +60,67 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One call of a desktop service. The call and the wait for it share this, as
+// either may outlast the other.
+struct ServiceCall {
+    // The call returned or threw.
+    bool ended = false;
+    std::exception_ptr error;
+    // The coroutine that waits for the call, while one does.
+    std::coroutine_handle<> waiting;
+    // Called when the call ends after the wait for it was given up.
+    std::function<void()> endedLate;
+
+    bool succeeded() const { return ended && !error; }
+
+    // Resumes the waiting coroutine, once: at the call's end or at the limit,
+    // whichever comes first.
+    void wake()
+    {
+        if (const auto handle = std::exchange(waiting, nullptr))
+            handle.resume();
+    }
+};
+
+// Waits until the call has ended, but no longer than `limit`; gives whether it
+// has. The call itself goes on after the limit.
+struct ServiceWait {
+    std::shared_ptr<ServiceCall> call;
+    std::chrono::milliseconds limit;
+
+    bool await_ready() const { return call->ended; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        call->waiting = handle;
+        QTimer::singleShot(limit, qApp, [pending = call] { pending->wake(); });
+    }
+    bool await_resume() const { return call->ended; }
+};
+
+// Runs the service to its end and notes how it ended. It holds the hook, whose
+// captures the service may use after its caller has gone on.
+QCoro::Task<> runService(std::function<QCoro::Task<>()> service, std::shared_ptr<ServiceCall> call)
+{
+    try {
+        auto running = service();
+        co_await running;
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    call->ended = true;
+    if (call->endedLate)
+        call->endedLate();
+    call->wake();
+}
+
+// Starts the service without waiting for it.
+std::shared_ptr<ServiceCall> beginService(std::function<QCoro::Task<>()> service)
+{
+    auto call = std::make_shared<ServiceCall>();
+    auto running = runService(std::move(service), call);
+    return call;
 }
 
 // Where the preferences file and the application-support folder are under
@@ -84,6 +156,19 @@
         return Moved::failed;
     }
     return Moved::moved;
+}
+
+// Ends the process, after the desktop services when `starting` brought them up.
+QCoro::Task<> endProcess(std::shared_ptr<ServiceCall> starting, std::function<QCoro::Task<>()> quit,
+                         std::function<void(int)> exitProcess)
+{
+    // Asked only now: services that missed the start's limit may run by this time.
+    if (starting && starting->succeeded() && quit) {
+        // Failed or unanswered, the process ends all the same.
+        ServiceWait quitting{beginService(std::move(quit)), servicesQuitLimit};
+        co_await quitting;
+    }
+    exitProcess(0);
 }
 
 } // namespace
@@ -142,7 +227,8 @@
     // The host owns the root view and deletes it when its window closes, which
     // can happen while the routine waits: then the routine ends, quietly.
     const QPointer<QWidget> root(rootView);
-    const auto viewGone = [&root, hasView = rootView != nullptr] { return hasView && !root; };
+    // Holds its own pointer: a late answer of the services asks it after the routine.
+    const auto viewGone = [root, hasView = rootView != nullptr] { return hasView && !root; };
     // 1. The toolkit is up: the host made the application object before calling.
     // 2. The uncaught-error hook, ahead of the one installed before.
     installUncaughtErrorReporter();
@@ -162,19 +248,27 @@
     const bool available = hooks.desktopFeaturesAvailable
                                ? hooks.desktopFeaturesAvailable()
                                : (!qEnvironmentVariableIsSet("CORVANE_TEST_RUN") && hooks.initialiseDesktopServices);
+    std::shared_ptr<ServiceCall> starting;
     if (available && hooks.initialiseDesktopServices) {
-        try {
-            auto starting = hooks.initialiseDesktopServices();
-            co_await starting;
-            result.desktopServices = true;
-        } catch (...) {
-            // With the view gone, the platform calls were cancelled, not refused.
-            if (!viewGone())
-                qDebug().noquote() << QStringLiteral("Desktop features unavailable: ") +
-                                          describe(std::current_exception());
-        }
+        // The window is empty until the routine ends, so the wait has a limit.
+        starting = beginService(std::move(hooks.initialiseDesktopServices));
+        ServiceWait started{starting, servicesStartLimit};
+        const bool answered = co_await started;
+        result.desktopServices = starting->succeeded();
+        // With the view gone, the platform calls were cancelled, not refused.
         if (viewGone())
             co_return result;
+        if (!answered) {
+            qDebug().noquote() << QStringLiteral("Desktop features unavailable: no answer within %1 s")
+                                      .arg(servicesStartLimit.count());
+            starting->endedLate = [viewGone, call = starting.get()] {
+                if (!viewGone())
+                    qDebug().noquote() << QStringLiteral("Desktop features answered late: ") +
+                                              (call->error ? describe(call->error) : QStringLiteral("started"));
+            };
+        } else if (starting->error) {
+            qDebug().noquote() << QStringLiteral("Desktop features unavailable: ") + describe(starting->error);
+        }
     }
 
     // 5. The version; 6. the feed address.
@@ -182,22 +276,10 @@
     result.feedUrl = hooks.feedUrlFor ? hooks.feedUrlFor(ApiClient::defaultBaseUrl()) : QString();
 
     // 7. The updater, with the callback that ends the process once the installer runs.
-    const bool desktop = result.desktopServices;
     auto quit = hooks.quitDesktopServices;
     auto exitProcess = hooks.exitProcess ? hooks.exitProcess : [](int code) { std::exit(code); };
-    result.installerLaunched = [desktop, quit, exitProcess]() -> QCoro::Task<> {
-        return [](bool desktop, std::function<QCoro::Task<>()> quit,
-                  std::function<void(int)> exitProcess) -> QCoro::Task<> {
-            if (desktop && quit) {
-                try {
-                    auto quitting = quit();
-                    co_await quitting;
-                } catch (...) {
-                    // The process ends all the same.
-                }
-            }
-            exitProcess(0);
-        }(desktop, quit, exitProcess);
+    result.installerLaunched = [starting, quit, exitProcess]() -> QCoro::Task<> {
+        return endProcess(starting, quit, exitProcess);
     };
     AppUpdater *updater = nullptr;
     if (hooks.makeUpdater) {
